The tests for trace and trace_parts only ever put a pipe behind standard output, yet the functions promise the same behaviour when standard output is a file, which is how a service's output is often kept. Please cover a regular file too. Each line should be in the file as soon as the call returns, long lines from many threads should stay whole, and text written straight to the descriptor between two traced lines should keep its place; check that last point on a pipe as well. Keep the existing pipe tests under their present names, and leave no temporary files behind.

The contract of trace says that it writes a line and a newline to standard output as one write and flushes it, so that concurrent lines never interleave, whether standard output is a terminal, a pipe or a file. The tests exercise only the pipe. StdoutPipe calls pipe2, moves the write end onto descriptor 1 and keeps the read end, and both output tests construct that class. Nothing in them shows that the promise also holds for a regular file.

The two targets differ in ways that matter to a writer. A pipe has no position: bytes go in at one end and come out at the other. A regular file has an offset, and code that writes at a stale offset, seeks or truncates can destroy text that is already there. A pipe also blocks when it is full, whereas a regular file simply grows. A passing pipe test therefore says little about whether lines land one after another in a file.

I want the same expectations to run against both targets, so I make the target a choice of the helper class and do not write a second class. The flush of stdout, the saving of descriptor 1, the dup2 and the restore are identical for both, and a sibling class would have to repeat them or share them through a base. Only the way the two descriptors come into being differs. Since the class no longer stands for a pipe alone, I rename it StdoutCapture and give it an explicit StdoutTarget argument, so that each use says what it captures into.

For the file I create a unique temporary file with mkostemp in the directory that testing::TempDir returns. The existing pipe2 call is already an extension with an O_CLOEXEC flag, so mkostemp with the same flag fits the platform the tests assume. It is declared in stdlib.h, which I include next to the other system headers.

The important detail is how the test reads the file back. If the reading descriptor were a duplicate of the writing one, both would share one offset. After the first traced line, which is 44 bytes with its newline, that offset would stand at 44, a read would return 0 bytes, and the test would see an empty string where it expects the line. Rewinding to read would be worse, because the next write would then depend on the test putting the offset back. I therefore open the path a second time with O_RDONLY, which gives the reader an offset of its own.

Once both descriptors exist, I unlink the name. The file lives on until its last descriptor is closed, so the test can still write and read it, and nothing is left in the temporary directory even if a later check fails. If creating or opening the file fails, an EXPECT_LE on the descriptor reports it together with the path. At that moment descriptor 1 has not been swapped, so the message goes where the test's output normally goes.

The loop in read_available can stay as it is, but its comment cannot. With a pipe, poll with a zero timeout reports nothing once the pipe is drained, and that ends the loop. A regular file always polls as readable, so there the loop ends because read returns 0 at the end of the file and the existing n <= 0 check breaks out. The present comment explains the stop only by nothing being pending, so I reword it to cover both ways out.

The body of LineArrivesWholeAtOnce becomes a function that takes the target. The existing test name calls it for the pipe, and a new test calls it for the file. I prefer this to a parameterised suite, because that would change the reported name of the existing test and could break a filter that selects it. Two plain tests also say directly in their names which target failed.

The three present expectations carry over unchanged in value. The first line must come back with its newline, the pieces of the trace_parts call must come back joined as given with two blanks before err, and trace("") must yield a single newline. Between them read_available runs repeatedly, so on the file these checks also show that each new line continues after the previous one and that the reader picks up exactly the new part.

I add one case that a file makes interesting: text that reaches descriptor 1 without going through trace. The test traces "before", writes the four bytes "raw\n" straight to STDOUT_FILENO, and traces "after". Because trace flushes before it returns and writes at the descriptor's current position, the capture must hold "before\nraw\nafter\n", which is 17 bytes. An implementation that kept lines buffered would put raw first, and one that wrote at a remembered position in a file could overwrite it. Today no check covers this order on either target, and I run it on both.

The concurrency test needs more thought, because its reader thread is designed for a pipe. It reads until read returns 0, which on a pipe means that the last write end is closed. On a file, 0 means only that the reader has caught up for now. Started beside the writers, it could see an empty file, stop at once and leave received empty while the writers go on to fill the file. I therefore start the reader only for a pipe, where it is needed to drain the data so that the writers do not block.

For a file, the test joins the writers first and restores descriptor 1, and then takes everything with a single read_available call. All the writes have finished by then, so reaching the end of the file really means the end of the data. The thread object stays empty in that case, so the test uses joinable to decide between joining the reader and reading the file. The checks on received work on a string and do not depend on where it came from, so every writer's kLinesEach lines are still demanded for both targets.

The cost is small. The writers produce 8 × 50 lines of 32 KiB, about 12.5 MiB, so the temporary directory briefly has to hold that much. I keep these numbers the same for both targets, since shorter lines would make it easier for an interleaving bug to slip through on the file.

I leave the terminal out of this. It would need a pseudo-terminal, whose line discipline normally turns a newline into a carriage return and a newline, so the expected text would differ and the shared function would no longer be shared. The masking test has nothing to do with the target and keeps its table. The opening comment has to change, because it says that everything goes through a pipe.

@@ -1,13 +1,14 @@
 /*
- * Tests the trace output functions by pointing standard output's descriptor at a pipe and reading
- * what arrives. One test checks that each line is complete on the pipe once trace or trace_parts
- * returns, another that lines written by many threads at once stay whole, and a table test checks
- * mask_auth_codes and contains_auth_code on JSON values.
+ * Tests the trace output functions by pointing standard output's descriptor at a pipe or at a
+ * temporary file and reading what arrives. For each of the two, one test checks that a line is
+ * complete there once trace or trace_parts returns, and another that lines written by many threads
+ * at once stay whole. A table test checks mask_auth_codes and contains_auth_code on JSON values.
  */
 #include "utils/trace.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,23 +26,41 @@
 
 using json = nlohmann::json;
 
-// Points file descriptor 1 at a pipe while it lives; `read_available` takes what has arrived.
-class StdoutPipe {
+// What a test puts behind file descriptor 1.
+enum class StdoutTarget { kPipe, kFile };
+
+// Points file descriptor 1 at a pipe or a temporary file while it lives; `read_available` takes
+// what has arrived.
+class StdoutCapture {
  public:
-  StdoutPipe() {
-    // Flushing first keeps stdio data buffered before the swap from being written into the pipe
+  explicit StdoutCapture(StdoutTarget target) {
+    // Flushing first keeps stdio data buffered before the swap from being written into the target
     // later.
     std::fflush(stdout);
-    int fds[2];
-    EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-    read_fd_ = fds[0];
-    // After dup2 and closing fds[1], descriptor 1 is the only write end left, which is what lets
-    // restore give the reader end-of-file.
+    int write_fd = -1;
+    if (target == StdoutTarget::kPipe) {
+      int fds[2];
+      EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+      read_fd_ = fds[0];
+      write_fd = fds[1];
+    } else {
+      // The file is opened a second time for reading, so that reading never moves the offset the
+      // lines are written at. Its name is removed at once: the file itself lasts until its
+      // descriptors are closed.
+      std::string path = ::testing::TempDir() + "trace_test_XXXXXX";
+      write_fd = ::mkostemp(path.data(), O_CLOEXEC);
+      EXPECT_LE(0, write_fd) << "cannot create " << path;
+      read_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_LE(0, read_fd_) << "cannot open " << path;
+      ::unlink(path.c_str());
+    }
+    // After dup2 and closing write_fd, descriptor 1 is the only write end left, which is what lets
+    // restore give a pipe's reader end-of-file.
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-  }
-  ~StdoutPipe() {
+    ::dup2(write_fd, STDOUT_FILENO);
+    ::close(write_fd);
+  }
+  ~StdoutCapture() {
     restore();
     ::close(read_fd_);
   }
@@ -57,7 +76,8 @@
   // Whatever can be read right now, without waiting.
   std::string read_available() {
     std::string text;
-    // A zero timeout never waits; the loop stops as soon as nothing more is pending.
+    // A zero timeout never waits. On a pipe the loop stops when poll finds nothing pending; a file
+    // always polls as readable, and there it stops when read returns 0 at the end.
     pollfd pfd{read_fd_, POLLIN, 0};
     char buffer[65536];
     while (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
@@ -73,34 +93,53 @@
   int saved_ = -1;
 };
 
-TEST(TraceTest, LineArrivesWholeAtOnce) {
-  StdoutPipe pipe;
+void expect_lines_arrive_at_once(StdoutTarget target) {
+  StdoutCapture capture(target);
   trace("Service is running at http://127.0.0.1:5000");
-  EXPECT_EQ("Service is running at http://127.0.0.1:5000\n", pipe.read_available())
-      << "a line is on the pipe when trace returns (no buffering)";
+  EXPECT_EQ("Service is running at http://127.0.0.1:5000\n", capture.read_available())
+      << "a line has arrived when trace returns (no buffering)";
   // Pieces are joined with no separator and empty ones are kept, which is why "0" and "err" end up
   // two blanks apart.
   trace_parts({"命令执行结果： ", "0", " ", "", " ", "err"});
-  EXPECT_EQ("命令执行结果： 0  err\n", pipe.read_available()) << "pieces joined as given";
+  EXPECT_EQ("命令执行结果： 0  err\n", capture.read_available()) << "pieces joined as given";
   trace("");
-  EXPECT_EQ("\n", pipe.read_available()) << "empty line";
-}
-
-TEST(TraceTest, ConcurrentLongLinesNeverInterleave) {
+  EXPECT_EQ("\n", capture.read_available()) << "empty line";
+  // Text that reaches the descriptor without trace keeps its place between the lines around it: in
+  // a file, neither overwrites the other.
+  trace("before");
+  EXPECT_EQ(4, ::write(STDOUT_FILENO, "raw\n", 4));
+  trace("after");
+  EXPECT_EQ("before\nraw\nafter\n", capture.read_available()) << "order of direct writes";
+}
+
+TEST(TraceTest, LineArrivesWholeAtOnce) {
+  expect_lines_arrive_at_once(StdoutTarget::kPipe);
+}
+
+TEST(TraceTest, LineArrivesWholeAtOnceInFile) {
+  expect_lines_arrive_at_once(StdoutTarget::kFile);
+}
+
+void expect_concurrent_lines_whole(StdoutTarget target) {
   // Lines far longer than PIPE_BUF, so that a pipe takes each in several short writes.
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 50;
   constexpr std::size_t kLength = 32 * 1024;
-  StdoutPipe pipe;
+  StdoutCapture capture(target);
   std::string received;
-  // The reader must drain the pipe while writers run: 8 × 50 × 32 KiB is about 12.8 MiB, far
-  // beyond a pipe's capacity, so writers would otherwise block.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe.read_fd(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  // The reader must drain a pipe while writers run: 8 × 50 × 32 KiB is about 12.8 MiB, far
+  // beyond a pipe's capacity, so writers would otherwise block. A file never blocks them, and a
+  // reader beside them could take its momentary end for the end of the output, so a file is read
+  // after the writers are done.
+  std::thread reader;
+  if (target == StdoutTarget::kPipe) {
+    reader = std::thread([&] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(capture.read_fd(), buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -112,8 +151,12 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  pipe.restore();  // closes the last write end: the reader sees the end
-  reader.join();
+  capture.restore();  // closes the last write end: a pipe's reader sees the end
+  if (reader.joinable()) {
+    reader.join();
+  } else {
+    received = capture.read_available();
+  }
 
   std::map<char, int> lines_by_writer;
   std::size_t start = 0;
@@ -132,6 +175,14 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(kLinesEach, lines_by_writer[static_cast<char>('a' + t)]) << "writer " << t;
   }
+}
+
+TEST(TraceTest, ConcurrentLongLinesNeverInterleave) {
+  expect_concurrent_lines_whole(StdoutTarget::kPipe);
+}
+
+TEST(TraceTest, ConcurrentLongLinesNeverInterleaveInFile) {
+  expect_concurrent_lines_whole(StdoutTarget::kFile);
 }
 
 TEST(MaskAuthCodesTest, Table) {
